When a shape between beginShape and endShape has points whose sub-pixel offset differs from the anchor's, its lines and rectangles are recorded with the anchor's offset instead. They should keep the offsets they were drawn with, so that vector output shows them at their exact positions.

At endShape, the relative lambda sets dx and dy to zero on every point of the shape. When no template is used, the fallback loop adds the anchor's pixel back and gives every line and rectangle anchor_.dx and anchor_.dy. That is correct only if those points had the anchor's offset to begin with. A shape with shapeKeepsOffset_ false may contain points with other offsets, and by the time the fallback loop runs those offsets are already gone.

Take an anchor at (10, 20) with offset (0.25, 0.5), and a line from it to (14, 20) with offset (0.75, 0.5). Today the end point becomes (4, 0) with zero offsets, then returns as (14, 20) with (0.25, 0.5). With the half-pixel centre added, it lies at x = 14.75 instead of 15.25. With the new lines the relative point is (4, 0) with (0.75, 0.5), and the fallback returns it with that same offset, so x is 15.25. A line given in whole pixels inside such a shape is also affected: today it is shifted by (0.25, 0.5), and afterwards it stays at offset zero.

I drop the offsets only when shapeKeepsOffset_ is true, because template matching probably relies on equal shapes having identical relative points. A shape that qualifies but gets no template still needs its offset back, and there the anchor's offset is right for every point. The condition on op.kind can therefore become a condition on shapeKeepsOffset_. In a mixed shape, fills and texts simply carry what they were recorded with, which should be zero offsets. Subtracting the anchor's offset and adding it back would avoid the condition, but float rounding could then alter the values slightly. Keeping a second, absolute copy of the ops would cost extra work for every shape.

PlotPainter opens its shapes around a symbol's centre, so symbols whose parts all keep that centre's offset are recorded as before. A test should draw a shape with one line end at a different offset and check the painted end position. It should also cover a whole-pixel line under an anchor with an offset, and a shape that keeps the offset but exceeds the template limit.

@@ -155,8 +155,14 @@
     // Nothing to do after a keyed hit, or when every call inside the shape drew nothing.
     if (shapeRecorded_ || shapeOps_.empty())
         return;
-    // Relative to the anchor's pixel, the offsets dropped.
-    auto relative = [this](const CanvasPoint& p) { return CanvasPoint{p.x - anchor_.x, p.y - anchor_.y, 0, 0}; };
+    // Relative to the anchor's pixel. The offsets are dropped only when every part keeps the
+    // anchor's; in any other shape each point carries its own on to the fallback below.
+    auto relative = [this](const CanvasPoint& p) {
+        CanvasPoint r = p.offset(-anchor_.x, -anchor_.y);
+        if (shapeKeepsOffset_)
+            r.dx = r.dy = 0;
+        return r;
+    };
     for (Op& op : shapeOps_) {
         op.a = relative(op.a);
         op.b = relative(op.b);
@@ -172,12 +178,12 @@
             keyed_.push_back({shapeKey_, shapeStyle_, t});
         return;
     }
-    // Fallback: the anchor pixel is added back. Lines and rectangles take the anchor's offset,
-    // while fills and texts keep zero offsets.
+    // Fallback: the anchor pixel is added back. Where the offsets were dropped above, all of them
+    // were the anchor's and are restored from it; otherwise the points still have their own.
     for (Op op : shapeOps_) {
         op.a = op.a.offset(anchor_.x, anchor_.y);
         op.b = op.b.offset(anchor_.x, anchor_.y);
-        if (op.kind != OpKind::Fill && op.kind != OpKind::Text) {
+        if (shapeKeepsOffset_) {
             op.a.dx = op.b.dx = anchor_.dx;
             op.a.dy = op.b.dy = anchor_.dy;
         }
